Send can hang a test for good. When the program under test stops reading its input and the terminal's input queue fills up, the call does not return, so the test gives no verdict and no picture of the screen. The waits all have a deadline, and sending keys should have one too. If the terminal accepts nothing more for the default wait time, the test should fail with a message that gives how many bytes were accepted and shows the session's dump. A program that reads slowly but steadily must still receive everything, and other write errors should be reported as they are today.

Send loops over the bytes and calls write on m_intMaster until none are left. Nothing in StartChild changes the file status flags of the master after openpty; the fcntl call there sets only FD_CLOEXEC. The descriptor is therefore in blocking mode, and write itself decides when it returns. As long as the program reads, that is soon. Once the program stops reading and the kernel's queue for the terminal is full, write sleeps inside the kernel and no code in Send gets a chance to look at a clock.

That is at odds with the rest of the class, where each wait has a deadline and fails with a dump of the screen. A program that deadlocks while a test pastes a long text into it is exactly the kind of fault these tests should report. At present such a test just stops, and only something outside the test process can end it. Short key presses rarely get there, because the queue probably holds some kilobytes, so the weakness shows up with large inputs or with a program that has been stuck for a long time.

The loop does have a branch for EAGAIN, but it offers no help. On a blocking master that error should not normally occur, and the branch merely repeats the write at once. Setting O_NONBLOCK and changing nothing else would turn the hang into an endless loop at full processor load. Two things are needed together: a write that returns when there is no room, and a bounded wait before the next attempt.

I considered leaving the master blocking and calling poll for POLLOUT before each write. That is not enough, because POLLOUT promises room for something, not for the whole string, and a blocking write of a long string can still sleep after its first part. Writing one byte at a time would mostly avoid that, but it costs a system call pair per byte, and two threads sending at once could still take each other's room. A non-blocking master removes the problem at its root.

Using WaitUntil for the waiting also looks tempting, since it already has a deadline. It is driven by m_lngGeneration, though, and room in the input queue does not raise that counter. It would also need a condition that performs the write as a side effect. A small helper around write and poll, which I call WriteSome, states the job more directly. It needs nothing from the session except the descriptor, so it can be a free function and the class declaration stays as it is.

WriteSome tries the write first and asks questions later. If any bytes are taken it returns their number. EINTR leads to another attempt, as now. An error other than EAGAIN is returned with errno untouched. If there is no room, it computes the time left, and when that is zero or less it sets errno to ETIMEDOUT and returns -1. Otherwise it polls for room and goes round again. Because the write comes before the clock check, there is always one last attempt after the final poll.

I limit each poll to 10 ms rather than to the whole remaining time. A wakeup may arrive slightly before the room is really usable, and a single long poll could then sleep on although the queue has drained in the meantime. With short steps, the worst such a case costs is one step. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a poll with a zero timeout that spins until the deadline.

The deadline applies to each call of WriteSome, so it restarts whenever the terminal takes something. A limit on the whole Send would punish a long paste into a slow program, which is working correctly even if it takes a while. What I want to catch is a terminal that accepts nothing at all. I use kDefaultWait, which is 20000 ms, because it is already chosen to be generous on a loaded machine. The signature of Send stays the same, so callers that send a single key or a control character need no change.

Take a Send of 5 bytes where the queue has room for 3 and the program never reads again. Today write sleeps over the remaining bytes and Send never comes back. With the new code the first WriteSome returns 3 and the remaining 2 bytes are tried again. Those attempts give EAGAIN until 20000 ms have passed, and the test then fails with a message saying that 3 of 5 bytes were accepted, followed by the dump. If the program reads again after one second instead, the 2 bytes go through and nothing is reported.

When the program has ended and the slave is closed, write on the master should fail with EIO on Linux. That error is neither EINTR nor EAGAIN, so WriteSome hands it straight back and Send reports the same "writing to the pty failed" text as before. If the slave is closed while Send is waiting for room, poll should return with a hangup, and the next write then yields that same error instead of running into the deadline.

The reader thread uses the same descriptor, so its behaviour matters too. It reads only when poll has set revents for the master, and it already treats EAGAIN like EINTR: neither counts as the end of the output. A read that finds nothing therefore just leads to another pass. The condition needs no change, but EAGAIN becomes a possible result there, which deserves a comment so that nobody later drops it as dead code.

O_NONBLOCK belongs to an open file description, and the slave has one of its own. The program under test therefore still gets ordinary blocking reads and writes on its standard handles. This matters, since a program that suddenly saw EAGAIN on its input would behave differently under test than in a real terminal. If setting the flag fails, going on would quietly bring the hang back, so StartChild closes both ends of the pty and throws a std::runtime_error, the same type it uses when openpty fails.

The timeout message includes Dump, which probably takes m_objLock. Send does not hold that lock at any point, so the call is safe, and the reader can keep feeding the screen while Send waits. That last point is important in its own right: a program that echoes its input must be able to write while a long Send is in progress. I copy errno before building the message, because streaming and the dump may overwrite it.

A test should pin down three things. A program that switches to raw mode and then sleeps, sent around 100000 bytes, must produce the new failure and let Send return; with the default wait this takes at least 20 seconds, so one such case is enough. A program that reads the same amount in small pieces with pauses must receive every byte without a failure. Finally, sending to a program that has ended must still give the existing write error and not the new message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 // the child ends. The waits are built on WaitUntil, which watches that counter. The counter and
 // the exit status are guarded by m_objLock, which is not recursive, so code holding it must not
 // call a method that locks it.
+//
+// The master is non-blocking. The reader polls it before each read, and Send waits for room in the
+// terminal's input queue with a deadline of its own, so a program that stops reading fails the
+// test instead of hanging it. Send does not hold m_objLock, so output is still read meanwhile.
 extern char** environ;
 
 namespace e2e {
@@ -148,6 +153,36 @@
     _exit(127);
 }
 
+// Writes to a non-blocking descriptor and waits up to xudtWait for room. Returns how many bytes
+// were taken, which is at least 1 but can be fewer than xstrBytes holds. Returns -1 with the
+// reason in errno otherwise: ETIMEDOUT when no room came in time, else the error of write or poll.
+// xstrBytes must not be empty.
+ssize_t WriteSome(int xintFd, std::string_view xstrBytes, Duration xudtWait) {
+    auto udtDeadline = std::chrono::steady_clock::now() + xudtWait;
+    while (true) {
+        // Tried before the clock is read, so there is always one last attempt after the final
+        // poll.
+        ssize_t lngCount = write(xintFd, xstrBytes.data(), xstrBytes.size());
+        if (lngCount > 0) return lngCount;
+        if (lngCount < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+        }
+        // Rounded up, so a remainder below 1 ms does not turn into a poll that returns at once.
+        auto udtLeft =
+            std::chrono::ceil<Duration>(udtDeadline - std::chrono::steady_clock::now());
+        if (udtLeft <= Duration::zero()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Short steps, so a wakeup that comes a little before the room does costs one step at
+        // most. A hangup also ends the poll, and the next write then reports the error.
+        Duration udtStep = std::min(udtLeft, Duration{10});
+        pollfd udtRoom{xintFd, POLLOUT, 0};
+        if (poll(&udtRoom, 1, static_cast<int>(udtStep.count())) < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 PtySession::PtySession(const SpawnOptions& xudtOptions) {
@@ -172,6 +207,17 @@
     // Keeps the master out of the started program, which would otherwise hold both ends of its own
     // terminal.
     fcntl(m_intMaster, F_SETFD, FD_CLOEXEC);
+    // Lets write return when the input queue is full, without which Send could not keep its
+    // deadline. The flag belongs to the master's open file alone: the slave has its own, so the
+    // program still gets blocking reads and writes.
+    int intFlags = fcntl(m_intMaster, F_GETFL);
+    if (intFlags < 0 || fcntl(m_intMaster, F_SETFL, intFlags | O_NONBLOCK) != 0) {
+        // Fetched before the closes, which could change errno.
+        std::string strError = strerror(errno);
+        close(intSlave);
+        close(m_intMaster);
+        throw std::runtime_error("PtySession: setting O_NONBLOCK: " + strError);
+    }
     // Read before fork, while no program can have altered it yet.
     m_udtTermiosBefore = Termios();
     m_lngPid = fork();
@@ -224,6 +270,8 @@
         // read on the master then fails with EIO, which counts as closed below.
         if (udtFds[0].revents) {
             ssize_t lngCount = read(m_intMaster, bytBuffer, sizeof bytBuffer);
+            // The master is non-blocking, so a read that finds nothing gives EAGAIN. Like EINTR,
+            // that only leads to another pass and does not mean that the output has ended.
             if (lngCount > 0) {
                 Feed(bytBuffer, static_cast<size_t>(lngCount));
             } else if (lngCount == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -333,15 +381,26 @@
 }
 
 void PtySession::Send(std::string_view xstrBytes) const {
+    const size_t lngTotal = xstrBytes.size();
     while (!xstrBytes.empty()) {
-        ssize_t lngCount = write(m_intMaster, xstrBytes.data(), xstrBytes.size());
+        // The wait starts afresh for each piece, so a slow program that keeps reading gets all of
+        // a long text. Only a terminal that takes nothing for the whole time fails the test.
+        ssize_t lngCount = WriteSome(m_intMaster, xstrBytes, kDefaultWait);
         if (lngCount < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            ADD_FAILURE() << "writing to the pty failed: " << strerror(errno);
+            // Kept because building the message could change errno.
+            const int intError = errno;
+            if (intError == ETIMEDOUT) {
+                ADD_FAILURE() << "the terminal took no input for " << kDefaultWait.count()
+                              << " ms; it accepted " << lngTotal - xstrBytes.size() << " of "
+                              << lngTotal << " bytes\n"
+                              << Dump();
+            } else {
+                ADD_FAILURE() << "writing to the pty failed: " << strerror(intError);
+            }
             return;
         }
-        // write may take part of the bytes: if 3 of 5 go through, the loop continues with the last
-        // 2.
+        // A write may take part of the bytes: if 3 of 5 go through, the loop continues with the
+        // last 2.
         xstrBytes.remove_prefix(static_cast<size_t>(lngCount));
     }
 }
